While a template tile animates under the pointer or a press, its name is laid out again for each frame. Each pass builds the same font more than once and sends the name through full line fitting with an ellipsis, even when the name is an ordinary single line that clearly fits its tile. In a panel with many tiles, this is wasted work on the path that should stay smooth. Make repeated layout and painting of such tiles cheaper. What a tile shows must stay the same, including where the name is cut and where the shortcut goes.

The layout code decides where the shortcut goes and then always hands the name to `TextElision::fit` with a limit of one line and `Qt::ElideRight`. It does so whether or not there is any doubt that the name fits. `TextElision` wraps at word boundaries, keeps certain commands and paths together and adds an ellipsis where text had to go, so a call probably costs much more than measuring one string. The hover and press feedback is eased by `ControlAnimation`, and each step probably leads to a repaint with a fresh layout.

The font is the second source of waste. With a shortcut, `nameFont()` is called once for the metrics in the shortcut branch, once more for `TextElision::fit`, and a third time when the painter sets its font. Without a shortcut it is still called twice. Nothing in a single pass can change the result between those calls, so one font is enough, and `Geometry` is the natural carrier because painting already takes the name's rectangle and text from it.

The obvious alternative is to keep the finished layout between frames. That needs a member in the class and an invalidation rule for the label, the size and probably the desktop font as well. A static font inside `nameFont()` would need less code, but it could go stale if the desktop's font family changes while the program runs. I prefer to make one pass cheap, because then there is no state that can become wrong.

So I measure the name once, before the shortcut branch, and use that width both for `ShortcutKeycaps::fitBeside` and for a quick test at the end. If the name clearly fits into `g.name.width()`, it is the shown text as it stands. Otherwise `TextElision::fit` decides exactly as it does today. The cost is a small one: a tile without a shortcut now measures its name, which it does not do at present, and a name that has to be cut is measured and then fitted. For names that fit, that one measurement replaces the whole fitting call.

The two ways of measuring may differ by a fraction of a pixel, since `QFontMetricsF::horizontalAdvance` and a line layout need not round alike. A name that only just fits could then be shown whole where it is cut today. I therefore ask for one pixel to spare, called `fitReserve`, and leave the borderline to `TextElision::fit`. The comment in the shortcut branch describes a glass 160 wide where a dot leaves 126. A name 80 wide goes through line fitting there today; with the new test, 81 is within 126 and the name is taken directly, with the same text. A name 125.5 wide gives 126.5, which is more than 126, so it still goes through the fitting call, as does a name 180 wide.

Width alone is not enough to skip the call. A name such as "Front\nCamera" contains a line break, and with a limit of one line the fitting code may treat it differently from a plain string. Tabs have a similar problem, because their advance depends on the layout, and spaces at either end may be dropped during wrapping. `isPlainLine` sends names with control characters, line or paragraph separators, or outer spaces down the existing route. An empty name is plain, and its shown text is empty either way.

The placement of the shortcut does not change. The stacked case still uses the height from the same font's metrics, and the beside case still compares the same name width, keycap width and room. The painter receives a font built by the same function, only through `Geometry`, so the drawn text matches the measured text.

Tests already expect a fitting name to come back whole from `shownName()` and a long one to end in an ellipsis, and both should keep holding. Useful additions would be a name with a line break and one with a trailing space, each compared with the first line that `TextElision::fit` gives for the same width. A sweep of tile widths around the name's own width would pin the borderline, because the shown text should agree with the fitting call at every step.

@@ -33,6 +33,25 @@
 constexpr double pressedScale = 0.98;
 constexpr double nameSize = 13;
 constexpr double lineGap = 2;
+// What a name must leave free to count as fitting by its measured width alone. Measuring and line
+// layout may round differently, so anything closer is left to TextElision.
+constexpr double fitReserve = 1;
+
+// Whether a text that fits on one line is sure to be shown as it stands. Line breaks and tabs need
+// real line layout, and wrapping may drop spaces at the ends.
+bool isPlainLine(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.front().isSpace() || text.back().isSpace())
+        return false;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            return false;
+    }
+    return true;
+}
 
 QFont nameFont()
 {
@@ -54,6 +73,7 @@
     QRectF name;
     QRectF shortcut; // empty while the shortcut gives way
     QString shownName;
+    QFont font; // the name's, as it was measured
 };
 
 TileButton::TileButton(const TileLabel &label, QColor activeTint, QWidget *parent)
@@ -132,10 +152,12 @@
     double right = content.right();
     const double nameLeft = g.marker.right() + spacing;
     QRectF nameBand = content;
+    // One font and one measurement serve the whole pass, and painting takes the font from here.
+    g.font = nameFont();
+    const QFontMetricsF metrics(g.font);
+    const double nameWidth = metrics.horizontalAdvance(m_label.name);
     if (m_label.shortcut) {
         const double caps = ShortcutKeycaps::width(m_label.shortcut->keys);
-        const QFontMetricsF metrics(nameFont());
-        const double name = metrics.horizontalAdvance(m_label.name);
         const double stacked = metrics.height() + lineGap + ShortcutKeycaps::height();
         // Both directions must fit. With a glass 160 wide the content is 140 and a dot leaves 140
         // - 7 - 7 = 126 for the keycaps; a name line of 16 and keycaps of 18 need 16 + 2 + 18 = 36
@@ -149,7 +171,7 @@
             // The marker was centred on the whole tile; with two lines it has to move up to stay
             // level with the name.
             g.marker.moveCenter(QPointF(g.marker.center().x(), nameBand.center().y()));
-        } else if (ShortcutKeycaps::fitBeside(name, caps, right - nameLeft)) {
+        } else if (ShortcutKeycaps::fitBeside(nameWidth, caps, right - nameLeft)) {
             g.shortcut = QRectF(right - caps, content.top(), caps, content.height());
             // Moving the right edge in keeps the name clear of the keycaps.
             right = g.shortcut.left() - ShortcutKeycaps::gapToName;
@@ -158,9 +180,15 @@
     // A tile narrower than its marker and paddings would give a negative width, so it stops at
     // zero.
     g.name = QRectF(nameLeft, nameBand.top(), std::max(0.0, right - nameLeft), nameBand.height());
-    const QStringList lines = TextElision::fit(m_label.name, nameFont(), g.name.width(), 1, Qt::ElideRight);
-    // value(0) yields an empty string instead of failing if no line came back.
-    g.shownName = lines.value(0);
+    // Layout runs again for every painted frame, so a name that clearly fits skips the much
+    // costlier line fitting.
+    if (nameWidth + fitReserve <= g.name.width() && isPlainLine(m_label.name)) {
+        g.shownName = m_label.name;
+    } else {
+        const QStringList lines = TextElision::fit(m_label.name, g.font, g.name.width(), 1, Qt::ElideRight);
+        // value(0) yields an empty string instead of failing if no line came back.
+        g.shownName = lines.value(0);
+    }
     return g;
 }
 
@@ -222,7 +250,7 @@
     }
     // The dot branch leaves the painter without a pen, so the text needs its own set here.
     painter.setPen(foreground);
-    painter.setFont(nameFont());
+    painter.setFont(g.font);
     painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, g.shownName);
     if (m_label.shortcut && !g.shortcut.isEmpty())
         ShortcutKeycaps::paint(painter, g.shortcut, m_label.shortcut->keys,
